The fixed part of a magic record is encoded and decoded by walking the group table, and nothing in that code checks that the table is consistent. If a group's offset, width, item count or first line is mistyped, the program still builds, and it then puts values in the wrong bytes or reads them from the wrong bytes. The build should fail when the groups leave a gap, overlap, do not add up to the full fixed part and the full set of value lines, or have a width that does not fit their encoding. Encoded and decoded results must stay as they are.

EncodeFixedPart and DecodeFixedPart both loop over kMagicGroups and, for item k, compute a value index from firstLine and a byte position from offset and width. They trust these numbers completely. The encoding alone is passed to EncodeItem and DecodeItem, so the byte count an item really takes comes from g.encoding, while the step between items comes from g.width. Nothing in the loops compares the two, and nothing compares where one group ends with where the next one starts.

The table as it stands is consistent, so no record is wrong today. The weakness shows when somebody changes a row. Group G starts at byte 116 with four items of four bytes, so it ends at 132, where group H starts. If H were given offset 130, the present loops would compile and run. The first item of H would then overwrite the last two bytes of G, and bytes 138 and 139 would never be assigned by the encoder. The damage would surface only as odd values in some record.

Every number involved is a compile-time constant: kMagicGroups, kMagicFixedSize and kMagicValueLines are constexpr, and so is LinesPerItem. That makes static_assert the natural tool. A runtime check would repeat the same answer on every call, and it would need a way to report failure, which neither function has. It would also first speak up in a user's hands, whereas a failed assertion stops the person who is editing the table.

The check is one constexpr walk, GroupsCoverRecord, which keeps the byte offset and the value index expected next. For each group it requires both to match where the group starts and requires the width to equal what the encoding takes. It then moves both forward to the end of the group. After the last group they have to equal kMagicFixedSize and kMagicValueLines. Comparing for equality catches gaps and overlaps alike, so I do not need a separate test for each.

I don't want the check to carry its own version of the position arithmetic, because it could then approve a table that the loops read differently. The expressions for the item's offset and value index already stand twice, once in each direction. I move them into ItemOffset and ItemValueIndex and let the encoder, the decoder and the check all call these. Passing g.items as k gives the position just past the group, which is exactly the start required of the next one.

The width belonging to each encoding needs a place of its own, since LinesPerItem counts values and not bytes. EncodedWidth sits just above EncodeItem, so that whoever adds an encoding comes across both. I write it as a switch without a default, in the manner of EncodeItem. An encoding without a case falls through to a width of 0, so a group that uses it with any real width fails the assertion. A plain choice between 2 and 4 would silently assume an answer for the new encoding.

For the present table the positions do not move. The last item of group J has k equal to 37, with firstLine 102, offset 220 and width 2. Today the loop computes value index 101 + 37 = 138 and byte 220 + 74 = 294, and the helpers give the same two numbers. One item further gives index 139 and byte 296, which are the totals the check demands. With the mistaken H offset, the walk expects 132, finds 130 and returns false, so compilation stops.

There are limits worth knowing. A group with zero items passes, because it covers nothing and the following group can still line up. The groups must stand in ascending order in the table, which they do; a reordered table would be refused even if it covered every byte once. The check also cannot tell whether a row has the right encoding when two encodings share the same width and the same number of lines. There is a single assertion message for every kind of mistake, so the author still has to find the row, which is bearable with ten rows.

Callers such as MagicCompiler and EditableMagicRecord use the same two functions with the same signatures, so nothing changes for them. The comment at the top of the source should say that the table is verified at compile time. The assertion itself is the test for the table, so no runtime case is needed for it. What a test should still pin down is the shared arithmetic: encoding 139 distinct small values and decoding them returns the same array, and the last value lands in bytes 294 and 295.

@@ -2,7 +2,9 @@
  * Converts between the 139 value lines and the 296 fixed-part bytes by walking the group table.
  * Item k of a group starts at byte offset + k * width and carries LinesPerItem values, starting at
  * value index firstLine - 1 + k * lines. EncodeItem and DecodeItem do the per-encoding byte work
- * for both directions.
+ * for both directions. The table is checked when this file is compiled: its groups must follow one
+ * another without a gap or an overlap, cover all bytes and all values, and have the item width that
+ * their encoding takes.
  */
 #include "core/magic/MagicLayout.h"
 
@@ -12,6 +14,23 @@
 using fileio::LoadU32;
 using fileio::StoreU16;
 using fileio::StoreU32;
+
+namespace {
+
+// How many bytes EncodeItem writes and DecodeItem reads for one item of the encoding.
+constexpr std::size_t EncodedWidth(MagicEncoding e) {
+    switch (e) {
+    case MagicEncoding::PairWord:
+    case MagicEncoding::BytePair:
+    case MagicEncoding::Unsigned16:
+        return 2;
+    case MagicEncoding::Signed32:
+        return 4;
+    }
+    return 0;
+}
+
+} // namespace
 
 void EncodeItem(MagicEncoding e, const std::int32_t* values, std::uint8_t* item) {
     switch (e) {
@@ -56,12 +75,40 @@
     }
 }
 
+namespace {
+
+// Where item k of a group starts in the fixed part; k == g.items gives the end of the group.
+constexpr std::size_t ItemOffset(const MagicGroup& g, std::uint32_t k) {
+    return g.offset + static_cast<std::size_t>(k) * g.width;
+}
+
+// The index of the first value of item k; k == g.items gives the index after the group.
+constexpr std::size_t ItemValueIndex(const MagicGroup& g, std::uint32_t k) {
+    const auto lines = static_cast<std::size_t>(LinesPerItem(g.encoding));
+    return static_cast<std::size_t>(g.firstLine - 1) + k * lines;
+}
+
+// Each group starts where the one before it ends, and the last one ends with the fixed part.
+constexpr bool GroupsCoverRecord() {
+    std::size_t offset = 0;
+    std::size_t index = 0;
+    for (const MagicGroup& g : kMagicGroups) {
+        if (g.width != EncodedWidth(g.encoding) || ItemOffset(g, 0) != offset ||
+            ItemValueIndex(g, 0) != index)
+            return false;
+        offset = ItemOffset(g, g.items);
+        index = ItemValueIndex(g, g.items);
+    }
+    return offset == kMagicFixedSize && index == kMagicValueLines;
+}
+static_assert(GroupsCoverRecord(), "kMagicGroups does not cover the fixed part and its values");
+
+} // namespace
+
 void EncodeFixedPart(const MagicValues& values, std::span<std::uint8_t, kMagicFixedSize> fixed) {
     for (const MagicGroup& g : kMagicGroups) {
-        const auto lines = static_cast<std::uint32_t>(LinesPerItem(g.encoding));
         for (std::uint32_t k = 0; k < g.items; ++k) {
-            const std::size_t line = static_cast<std::size_t>(g.firstLine - 1) + k * lines;
-            EncodeItem(g.encoding, &values[line], &fixed[g.offset + k * g.width]);
+            EncodeItem(g.encoding, &values[ItemValueIndex(g, k)], &fixed[ItemOffset(g, k)]);
         }
     }
 }
@@ -69,10 +116,8 @@
 MagicValues DecodeFixedPart(std::span<const std::uint8_t, kMagicFixedSize> fixed) {
     MagicValues values{};
     for (const MagicGroup& g : kMagicGroups) {
-        const auto lines = static_cast<std::uint32_t>(LinesPerItem(g.encoding));
         for (std::uint32_t k = 0; k < g.items; ++k) {
-            const std::size_t line = static_cast<std::size_t>(g.firstLine - 1) + k * lines;
-            DecodeItem(g.encoding, &fixed[g.offset + k * g.width], &values[line]);
+            DecodeItem(g.encoding, &fixed[ItemOffset(g, k)], &values[ItemValueIndex(g, k)]);
         }
     }
     return values;
